The code that reads context items repeats one sequence in several places. The use clause, the library clause, the context reference inside a declaration and the file-level context reference each ask for the semicolon and close the span by hand. The nested reference even takes its keyword's id differently from the use and library clauses. A change to how a clause ends has to be made several times and can easily miss one. Please have that sequence stated once and shared by these readers. Nodes, spans, diagnostics and the public functions must stay exactly as they are.

A clause in this code has a fixed shape: an opening keyword, some names, a semicolon, and a span from the keyword to the last token consumed. The comment at the top says so itself, since it describes one pattern that the readers share. However, that pattern exists only as prose. Each reader spells it out again, and nothing but care keeps the copies in step.

parse_use_clause is the plainest copy. It calls expect_kind(Kind::Use), reads parse_name_list, calls ctx.expect_semicolon(), and builds a TokenSpan from the keyword's id to get_last_token_id(). parse_library_clause does the same with Kind::Library and parse_identifier_list. Its only real difference is that every Ident is wrapped with with_ref before it goes into name_list, and that conversion currently sits between the semicolon and the span.

The Kind::Context case of the item loop is the copy that has drifted. It takes get_current_token_id() before stream.skip(), and it needs a comment to explain why the order matters. The result is correct, but a reader has to convince themselves that it matches expect_kind. The fourth copy is the ending of the file-level reference in parse_context_declaration_or_reference, which asks for the semicolon and closes the span in the same two steps.

The order of those two steps is what makes the duplication worth removing. The span must be closed after expect_semicolon(), because get_last_token_id() depends on whether the semicolon was consumed. Someone who swaps the steps in one copy gets a span that is one token short, and only for that kind of clause. I want the order written in one function, so that it can be right or wrong only once.

I see two layers. The inner one, close_clause, takes the keyword's id and a finished clause, asks for the semicolon and returns the clause with its span. The outer one, parse_clause, expects the keyword, runs a name reader and passes the result to close_clause. All four readers can use the inner layer, while only three can use the outer one, so a single function would either leave the file-level reference out or need a flag for it.

The file-level reference cannot go through parse_clause for two reasons. By the time the code knows it has a reference, the keyword and the first name are already consumed. In addition, its loop takes commas with skip_if_kind and reads each name with parse_name, whereas parse_name_list reports missing and doubled commas. The header promises that file-level references are read without that recovery, so switching readers would change diagnostics. I keep the loop and put the reason in a comment, because otherwise the next person will be tempted to unify it.

For the outer layer I make the clause type and the name reader template parameters. UseClause, LibraryClause and ContextReference are all aggregates with a single name_list, so Clause{std::move(names).value()} builds any of them. A macro or a runtime switch over Kind would also remove the repetition, but the first hides control flow and the second loses the static result type that the callers in declarative parts, configurations and type declarations rely on.

The library clause needs its names already wrapped to fit this form. I therefore turn the identifier reading and the with_ref loop into parse_library_names, which returns a vector of WithRef<Ident>. The conversion now happens before the semicolon is asked for rather than after it. That is not observable: the loop only moves identifiers into new slots with empty references and touches neither the stream nor the diagnostics.

Take `use lib.pkg;` at the start of a design unit. The ids are 0 for use, 1 for lib, 2 for the dot, 3 for pkg and 4 for the semicolon. Today *use is 0 and the last token id after expect_semicolon() is 4, so the span is 0:4. Under parse_clause the keyword id is still the value from expect_kind, close_clause consumes the same semicolon, and the span is again 0:4. If the semicolon is missing and another statement follows, expect_semicolon reports it and leaves that token alone, so the span is 0:3 in both versions.

The nested reference deserves its own check, because its id comes from another call. In `context c is context lib.ctx; end;` the inner keyword has id 3 and its semicolon has id 7. The present code reads the cursor minus the base before skipping, which gives 3. expect_kind advances first and then returns the cursor minus one minus the base, which is also 3. Both give 3:7, and the comment about taking the id before the skip loses its subject. I keep the half of the comment that explains why "is" is not looked for there.

Failure paths stay the same as well. A wrong keyword still returns the error of expect_kind with nothing consumed, and a failing name reader still returns its error before any semicolon is asked for. In the nested case the keyword is already known from the switch, so the new expect_kind check always succeeds there. It costs one comparison and spares a special entry point for a keyword that has already been seen.

The helpers belong in an unnamed namespace ahead of the public functions, so that both the use and library readers and the item loop can reach them. parse_use_clause and parse_library_clause keep their signatures and become one-line calls, which means that nothing changes for other files. The opening comment has to change too: it should name parse_clause and close_clause and say which clauses each one serves, because it now describes functions and not a habit.

Since the aim is identical behaviour, tests should pin down the spans and diagnostics. I would cover each of the four forms with its semicolon present and missing, and compare the start and end ids. A nested reference behind another item is useful because its keyword id is not zero. A doubled comma is worth testing both in a nested reference and in a file-level one, since the two deliberately differ. For library clauses, a list of two names should come out in source order, each with an unset reference.

@@ -11,31 +11,52 @@
 namespace zevrik {
 
 // Reads library, use and context items into syntax nodes whose spans run from the opening keyword
-// to the last token consumed. The readers share one pattern: keep the keyword's token, read the
-// names, ask for the semicolon, then close the span. parse_context_declaration_or_reference reads
+// to the last token consumed. parse_clause reads every clause that its keyword alone settles, and
+// close_clause ends those and the file-level context reference: it asks for the semicolon, then
+// closes the span. parse_context_declaration_or_reference reads
 // one name before it can tell a declaration from a reference, and passes a declaration's body to
 // parse_context_items. That loop dispatches to the use and library readers until it meets "end",
 // which it leaves for its caller. Errors in names or keywords return at once and drop what was
 // built so far.
+namespace {
+
+/// Asks for the semicolon of a clause whose names are all read, and gives the clause the span from
+/// `start`, its keyword, to the last token consumed. The semicolon comes first: the span includes it.
+template <typename Clause>
+WithTokenSpan<Clause> close_clause(ParsingContext& ctx, TokenId start, Clause clause) {
+  ctx.expect_semicolon();
+  return with_span(std::move(clause), TokenSpan(start, ctx.stream.get_last_token_id()));
+}
+
+/// A whole clause: `keyword`, the names that `read_names` reads, and the semicolon. `Clause` is
+/// built from the names alone.
+template <typename Clause, typename ReadNames>
+ParseResult<WithTokenSpan<Clause>> parse_clause(ParsingContext& ctx, Kind keyword, ReadNames read_names) {
+  auto start = ctx.stream.expect_kind(keyword);
+  if (!start) return make_err(std::move(start).error());
+  auto names = read_names(ctx);
+  if (!names) return make_err(std::move(names).error());
+  return close_clause(ctx, *start, Clause{std::move(names).value()});
+}
+
+/// The names of a library clause, each with an empty reference.
+ParseResult<std::vector<WithRef<Ident>>> parse_library_names(ParsingContext& ctx) {
+  auto idents = parse_identifier_list(ctx);
+  if (!idents) return make_err(std::move(idents).error());
+  std::vector<WithRef<Ident>> names;
+  names.reserve(idents->size());
+  for (Ident& ident : *idents) names.push_back(with_ref(std::move(ident)));
+  return names;
+}
+
+}  // namespace
+
 ParseResult<WithTokenSpan<UseClause>> parse_use_clause(ParsingContext& ctx) {
-  auto use = ctx.stream.expect_kind(Kind::Use);
-  if (!use) return make_err(std::move(use).error());
-  auto names = parse_name_list(ctx);
-  if (!names) return make_err(std::move(names).error());
-  ctx.expect_semicolon();
-  return with_span(UseClause{std::move(names).value()}, TokenSpan(*use, ctx.stream.get_last_token_id()));
+  return parse_clause<UseClause>(ctx, Kind::Use, parse_name_list);
 }
 
 ParseResult<WithTokenSpan<LibraryClause>> parse_library_clause(ParsingContext& ctx) {
-  auto library = ctx.stream.expect_kind(Kind::Library);
-  if (!library) return make_err(std::move(library).error());
-  auto idents = parse_identifier_list(ctx);
-  if (!idents) return make_err(std::move(idents).error());
-  ctx.expect_semicolon();
-  LibraryClause clause;
-  clause.name_list.reserve(idents->size());
-  for (Ident& ident : *idents) clause.name_list.push_back(with_ref(std::move(ident)));
-  return with_span(std::move(clause), TokenSpan(*library, ctx.stream.get_last_token_id()));
+  return parse_clause<LibraryClause>(ctx, Kind::Library, parse_library_names);
 }
 
 namespace {
@@ -63,15 +84,10 @@
         break;
       }
       case Kind::Context: {
-        // The id is taken before the skip, so that the span includes "context" itself. Inside a
-        // declaration the keyword can only open a reference, so "is" is not looked for here.
-        const TokenId start = stream.get_current_token_id();
-        stream.skip();
-        auto names = parse_name_list(ctx);
-        if (!names) return make_err(std::move(names).error());
-        ctx.expect_semicolon();
-        items.emplace_back(
-            with_span(ContextReference{std::move(names).value()}, TokenSpan(start, stream.get_last_token_id())));
+        // Inside a declaration the keyword can only open a reference, so "is" is not looked for here.
+        auto clause = parse_clause<ContextReference>(ctx, Kind::Context, parse_name_list);
+        if (!clause) return make_err(std::move(clause).error());
+        items.emplace_back(std::move(clause).value());
         break;
       }
       default:
@@ -92,6 +108,8 @@
   // The token after the first name decides: "context a.b, c;" takes this branch, while "context
   // a.b is" goes on as a declaration although a.b is not a simple name.
   if (!stream.skip_if_kind(Kind::Is)) {
+    // Not parse_clause: the keyword and the first name are already consumed, and the commas are
+    // taken as they stand, without parse_name_list's reports on missing or doubled ones.
     ContextReference reference;
     reference.name_list.push_back(std::move(name).value());
     while (stream.skip_if_kind(Kind::Comma)) {
@@ -99,9 +117,7 @@
       if (!next) return make_err(std::move(next).error());
       reference.name_list.push_back(std::move(next).value());
     }
-    ctx.expect_semicolon();
-    return ContextDeclarationOrReference(
-        with_span(std::move(reference), TokenSpan(*context, stream.get_last_token_id())));
+    return ContextDeclarationOrReference(close_clause(ctx, *context, std::move(reference)));
   }
 
   auto items = parse_context_items(ctx);
